In the running, fielding and pitching glossaries, the columns counted per base come in groups of three: pick-offs, pick-off attempts, steals and runners caught stealing. Within a group, the three entries spell out the same title and the same explanation, and only the base differs. Rewording one of these explanations therefore means making the same change three times, and a missed copy leaves neighbouring columns describing one counter differently. Each such wording should be written once per group. Every key, title, explanation and column position must stay exactly as it is today, because tooltips and the help page show them.

The per-base columns are the most repetitive part of these lists. In running there are three groups of three: SB2, SB3 and SBH, then CS2, CS3 and CSH, then PKO1 to PKO3. Fielding has PKO1 to PKO3, PKOA1 to PKOA3 and its own CS2, CS3 and CSH. Pitching has PKO1 to PKO3 and PKOA1 to PKOA3. That makes eight groups and 24 entries, and within a group only the last character of the key and the name of the base change.

The cost shows when somebody rewords an entry. The fielding explanation for PKOA1 is "Throws to first to pick a runner off, by the pitcher or the catcher, pick-offs included.", and the entries for PKOA2 and PKOA3 repeat it with another base. If someone improves the phrase about the pitcher and the catcher in two of the three, the code still compiles and the help page describes three sibling columns in two ways. The fielding CS entries show how hard the copies are to compare by eye: CS2 and CS3 break the string literal before "in the play.", while CSH breaks it after "in".

All eight groups have the same structure. The key is a stem plus a suffix, the title is a phrase followed by the base, and the explanation is a phrase, the base and an ending. Only two sequences of bases occur. Pick-offs run first, second, third with the suffixes 1, 2 and 3. Steals and caught stealing run second, third, home with the suffixes 2, 3 and H. So two small templates, each taking a stem, a title, the text before the base and the text after it, cover every group without a special case.

I want the templates to be macros, SCOREWICK_PICK_OFF_GLOSSES and SCOREWICK_STEAL_GLOSSES. ColumnGloss holds string_view members, so each piece of text must live in static storage for as long as the program runs. Adjacent string literals are joined by the compiler into one ordinary literal, so a macro that places them side by side gives the same kind of storage as today. The project already uses function-like macros to list per-base counters in its stat rows, so the technique is not foreign to it.

A constexpr function would be the more usual choice in modern C++, but it fits badly here. It would have to concatenate the pieces into a character array that is itself a static object, and then hand out views of it, which takes template machinery larger than the repetition it replaces. Building std::string values at start-up would be simpler to write, but the tables would then need storage that is initialised at run time, and constant text does not justify that.

I also considered one macro for both sequences, with the bases and suffixes passed as arguments. Each call would then need six more arguments, and the order of the bases would be restated at every call, which is the kind of repetition I am trying to remove. Two macros with fixed sequences keep the order in one place each and let the name say which order applies.

The total rows stay as they are. The PKO entry after the pick-off groups reads "PKO1 + PKO2 + PKO3." in all three tables, but its title is "Picked off" in running and "Pick-offs" in the other two. In running, the row after the steals is SB, whose explanation also mentions double and triple steals. Folding those rows into the templates would need extra arguments for little gain, and a formula is easier to check when it is written out beside its group.

Take the running entry for CS3. Today it is written out with the title "Caught stealing third" and the explanation "Caught stealing third, also when an error then let him stay safe." In the new form the call passes "CS", "Caught stealing", "Caught stealing" and ", also when an error then let him stay safe.". The second entry of the steal template joins "CS" with "3", the title with " third", and the explanation as "Caught stealing" " third" followed by the ending. The three resulting strings match the present ones character for character.

The pitching entry for PKOA2 works the same way. The call passes "PKOA", "Pick-off attempts at", "His throws to" and " to pick a runner off.". The result is the key "PKOA2", the title "Pick-off attempts at second" and the explanation "His throws to second to pick a runner off.", as now. The space before the base belongs to the template and the one after it belongs to the ending, so an ending that is just a full stop, as for the running steals, gives "Bases stolen at second." with no stray space.

Column positions matter as much as the text, since an entry's place in the list is its column number. Each call expands to exactly three initializers separated by commas, in the order used today, and the call site supplies the comma after the last one. The number of initializers in each table is therefore unchanged, and the written array sizes stay correct. The comment on the macros should say that one such line counts as three entries, because anyone counting source lines against the array size would otherwise get the wrong number.

There is one real drawback: searching the source for the key "CSH" no longer leads to its entry. The comment on each macro names the suffixes and the bases in order, which should be enough to find the right call from the stem. I also undefine both macros right after the last table, so they do not leak into the rest of the source file.

No caller has to change. The tests already compare ColumnName with the name of each glossary entry, but that comparison cannot notice a changed word, because both sides come from the same data. A useful addition would pin the literal key, name and counted text of one whole group per template, for example the fielding CS columns and the pitching PKOA columns. Those two cover the numbered suffixes, the H suffix and the spacing around the base.

@@ -27,6 +27,22 @@
 // past the repeated name.
 constexpr ColumnGloss kNameAgain = {"Name", "Player",
                                     "The player's name again, at the right-hand end of the table."};
+
+// The glosses of a counter kept per base, written once for its three columns. One such line stands
+// for three entries of the list, and the array size counts it as three. The arguments are string
+// literals: the key without its suffix, the title up to the base, and the explanation before and
+// after the base.
+//
+// Pick-offs, by the base the runner was picked off: suffixes 1, 2, 3 for first, second, third.
+#define SCOREWICK_PICK_OFF_GLOSSES(key, title, before, after) \
+  {key "1", title " first", before " first" after},           \
+  {key "2", title " second", before " second" after},         \
+  {key "3", title " third", before " third" after}
+// Steals, by the base the runner was going to: suffixes 2, 3, H for second, third, home.
+#define SCOREWICK_STEAL_GLOSSES(key, title, before, after) \
+  {key "2", title " second", before " second" after},      \
+  {key "3", title " third", before " third" after},        \
+  {key "H", title " home", before " home" after}
 
 // The written size must match the braced list. With fewer initializers the trailing entries are
 // default-constructed glosses with no text; with more, the code does not compile. So a column
@@ -135,22 +151,14 @@
     kName,
     kTeam,
     {"R", "Runs", "Runs scored; a run scored by a pinch runner is the runner's."},
-    {"SB2", "Steals of second", "Bases stolen at second."},
-    {"SB3", "Steals of third", "Bases stolen at third."},
-    {"SBH", "Steals of home", "Bases stolen at home."},
+    SCOREWICK_STEAL_GLOSSES("SB", "Steals of", "Bases stolen at", "."),
     {"SB", "Stolen bases", "SB2 + SB3 + SBH, double and triple steals included."},
     {"SBA", "Steal attempts", "SB + CS2 + CS3 + CSH."},
     {"SB%", "Stolen-base percentage", "100 x SB / SBA."},
-    {"CS2", "Caught stealing second",
-     "Caught stealing second, also when an error then let him stay safe."},
-    {"CS3", "Caught stealing third",
-     "Caught stealing third, also when an error then let him stay safe."},
-    {"CSH", "Caught stealing home",
-     "Caught stealing home, also when an error then let him stay safe."},
+    SCOREWICK_STEAL_GLOSSES("CS", "Caught stealing", "Caught stealing",
+                            ", also when an error then let him stay safe."),
     {"CSDB", "Caught stealing, double play", "Caught stealing as part of a double play."},
-    {"PKO1", "Picked off first", "Picked off at first."},
-    {"PKO2", "Picked off second", "Picked off at second."},
-    {"PKO3", "Picked off third", "Picked off at third."},
+    SCOREWICK_PICK_OFF_GLOSSES("PKO", "Picked off", "Picked off at", "."),
     {"PKO", "Picked off", "PKO1 + PKO2 + PKO3."},
     {"MB", "Missed base", "Out for missing a base."},
     {"LBE", "Left base early", "Out for leaving a base too early."},
@@ -190,19 +198,12 @@
     {"FE", "Fielding errors", "Errors fielding the ball."},
     {"TE", "Throwing errors", "Errors throwing the ball."},
     {"BE", "Bobbles", "Balls bobbled, scored as errors."},
-    {"PKO1", "Pick-offs at first",
-     "Runners picked off at first on a play he started (pitcher or catcher)."},
-    {"PKO2", "Pick-offs at second",
-     "Runners picked off at second on a play he started (pitcher or catcher)."},
-    {"PKO3", "Pick-offs at third",
-     "Runners picked off at third on a play he started (pitcher or catcher)."},
+    SCOREWICK_PICK_OFF_GLOSSES("PKO", "Pick-offs at", "Runners picked off at",
+                               " on a play he started (pitcher or catcher)."),
     {"PKO", "Pick-offs", "PKO1 + PKO2 + PKO3."},
-    {"PKOA1", "Pick-off attempts at first",
-     "Throws to first to pick a runner off, by the pitcher or the catcher, pick-offs included."},
-    {"PKOA2", "Pick-off attempts at second",
-     "Throws to second to pick a runner off, by the pitcher or the catcher, pick-offs included."},
-    {"PKOA3", "Pick-off attempts at third",
-     "Throws to third to pick a runner off, by the pitcher or the catcher, pick-offs included."},
+    SCOREWICK_PICK_OFF_GLOSSES("PKOA", "Pick-off attempts at", "Throws to",
+                               " to pick a runner off, by the pitcher or the catcher, "
+                               "pick-offs included."),
     {"PKOA", "Pick-off attempts", "PKOA1 + PKOA2 + PKOA3."},
     {"PCHR", "Pitches received",
      "Strikes and balls caught as catcher (fouls and balls put in play are not), with dropped "
@@ -212,15 +213,8 @@
      "Third strikes he dropped as catcher, with the batter safe at first."},
     {"DTSOUT", "Dropped third strike, batter out",
      "Third strikes he dropped as catcher, with the batter thrown out."},
-    {"CS2", "Caught stealing at second",
-     "Runners caught stealing second with him, the catcher, "
-     "in the play."},
-    {"CS3", "Caught stealing at third",
-     "Runners caught stealing third with him, the catcher, "
-     "in the play."},
-    {"CSH", "Caught stealing at home",
-     "Runners caught stealing home with him, the catcher, in "
-     "the play."},
+    SCOREWICK_STEAL_GLOSSES("CS", "Caught stealing at", "Runners caught stealing",
+                            " with him, the catcher, in the play."),
     {"CSPOH", "Caught stealing home, catcher's put-out",
      "Runners caught stealing home with the put-out his as catcher."},
     {"SBA", "Stolen bases against", "Bases stolen while he was the catcher or the pitcher."},
@@ -254,13 +248,10 @@
     {"BK", "Balks", "Balks."},
     {"WP", "Wild pitches", "Wild pitches, the one on a dropped third strike included."},
     {"SO", "Strikeouts", "Strikeouts on which the third strike was his pitch."},
-    {"PKO1", "Pick-offs at first", "Runners he picked off at first."},
-    {"PKO2", "Pick-offs at second", "Runners he picked off at second."},
-    {"PKO3", "Pick-offs at third", "Runners he picked off at third."},
+    SCOREWICK_PICK_OFF_GLOSSES("PKO", "Pick-offs at", "Runners he picked off at", "."),
     {"PKO", "Pick-offs", "PKO1 + PKO2 + PKO3."},
-    {"PKOA1", "Pick-off attempts at first", "His throws to first to pick a runner off."},
-    {"PKOA2", "Pick-off attempts at second", "His throws to second to pick a runner off."},
-    {"PKOA3", "Pick-off attempts at third", "His throws to third to pick a runner off."},
+    SCOREWICK_PICK_OFF_GLOSSES("PKOA", "Pick-off attempts at", "His throws to",
+                               " to pick a runner off."),
     {"PKOA", "Pick-off attempts", "PKOA1 + PKOA2 + PKOA3."},
     {"W", "Wins", "Games the game record names him the winning pitcher."},
     {"L", "Losses", "Games the game record names him the losing pitcher."},
@@ -297,6 +288,9 @@
     {"P/PA", "Pitches per plate appearance", "PC / BF; blank without a batter faced."},
 }};
 
+#undef SCOREWICK_STEAL_GLOSSES
+#undef SCOREWICK_PICK_OFF_GLOSSES
+
 }  // namespace
 
 // Returns the whole gloss list for a table, in column order. Each returned span views one of the
